The large-file test for m2vhdr.exe places one sequence near the start of a file and one wholly past 4 GiB. No sequence lies across the 4 GiB mark, and none is near 2 GiB, where a signed 32-bit offset stops working. An offset mistake there would damage users' video files without any test noticing.

Please cover sequences that lie across both marks, with the rewritten bit rate itself falling on both sides. The reported offsets must be the true ones, the new rate must land in the right bytes, and the start of the file must stay untouched. Keep the present checks as strong as they are.

The present case builds a sparse file with one sequence near its start and one just past 4 GiB. It expects the report to name 00000100 and 0000010c for the first pair, and 100000004 and 100000010 for the second. After a rewrite to 3000000000 bit/s it compares the bytes around both sequences with what they should be. That catches an offset cut to 32 bits, because the high sequence would then be looked for near the start of the file.

Two kinds of position are missing. The first is 2 GiB: an offset held in a signed 32-bit integer fails from 0x80000000 on. The present high sequence would expose many such mistakes, but nothing says whether positions just before and after 2 GiB behave. The second is a sequence that lies across a mark. Both present sequences are entirely on one side of 4 GiB, so no header ever starts below the mark and continues above it.

The straddling position matters because of how Windows takes file offsets. Its interfaces commonly split a 64-bit offset into a low and a high 32-bit half, and a lost carry between the halves shows only when an addition crosses the mark. A base just below 4 GiB plus a small distance to a field is exactly that addition. With a header at 100000004, the header and its fields share the same high half, so such a mistake could go unseen.

I therefore want a pair whose changed bytes lie on both sides of the mark. In a sequence header, bit_rate_value follows the four bytes of the start code and 32 bits of size, aspect ratio and frame rate, so it starts at byte 8 and covers 18 bits. If the header starts 9 bytes before the mark, byte 8 is the last byte below it and bytes 9 and 10 are above it. The extension follows 12 bytes after the header, so it starts 3 bytes past the mark.

For the 2 GiB mark this puts the header at 7ffffff7 and the extension at 80000003. For the 4 GiB mark the offsets are fffffff7 and 100000003, so the report also has to go from eight hexadecimal digits to nine within one pair. The present test never sees that change inside a pair: its second header already needs nine digits.

The rate has to change bytes on both sides, or the straddling proves little. I start from a bit_rate_value of 1 with an extension of 0, so bytes 8 and 9 of the header are both zero. The requested rate is 7500000 units, which splits into 159968 for the lower 18 bits and 28 for the extension. Byte 8 then becomes 0x9c and byte 9 becomes 0x38, and the top two bits of byte 10 go from 01 to 00. A rewrite that loses either side therefore leaves a visible difference.

Both marks fit in one sparse file just over 4 GiB, so the additional cost is one more report and one more rewrite over a file of that size. A file for each mark would add two further runs without testing more. I could also put the new sequences into the existing file, but that case pins the entire progress output, with one line for each of its two patched sequences. Additional sequences would force me to rework that expectation, and a failure would no longer point to one cause. A separate case leaves the progress check alone, and the new case makes no claim about progress output.

Two pieces of the present test are needed again. One is the loop that picks the lines naming a header out of the report by the regular expression. The other is the construction of a zero-filled buffer with a rewritten pair in it, which already appears twice, once as front and once as back. Copying both into a second test would leave four near-identical buffers and two copies of the expression. I move them into header_lines and zeros_with_pair, and the existing test uses these too. Its expected values do not change: the same four report lines, the pair at 0x100 in the first 0x200 bytes, and the pair 16 bytes into the 256 bytes around the high sequence.

The new case should look further than the pairs themselves. Around each mark it compares 256 bytes, from 128 before to 128 after, so a write that is off by a few bytes also fails. It also expects the first 256 bytes of the file to be zero. The header byte at 0x100000000 would wrap to 0, and the extension's rate bits, which start at 0x100000009, would wrap to 9, so both would show up in that range. Finally it checks that the file size is unchanged, as the present case does, because a misplaced write could extend the file.

The buffer comparisons inside the loop over the marks look alike, so each one prints its mark on failure. In zeros_with_pair the position is now a parameter instead of a constant, so I convert it explicitly to a signed difference before adding it to the iterator, to avoid a sign-conversion warning. The comment at the top speaks of a single file past 4 GiB, so it has to mention the two marks as well.

@@ -1,5 +1,5 @@
-// m2vhdr.exe on a file past 4 GiB: true offsets in the report, and patches
-// at the right places.
+// m2vhdr.exe on files past 4 GiB: true offsets in the report, and patches
+// at the right places, also across the 2 GiB and 4 GiB marks.
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -29,12 +29,31 @@
     return b;
 }
 
+// The lines of a report that name a header and its offset.
+std::string header_lines(const std::string& text) {
+    std::string offsets;
+    std::regex header_line("^[0-9a-f]{8,}: [A-Z_]+$");
+    for (std::size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
+        std::string line = text.substr(at, end - at);
+        if (std::regex_match(line, header_line)) offsets += line + "\n";
+    }
+    return offsets;
+}
+
 Bytes sequence_pair(std::uint32_t bit_rate_value, unsigned bit_rate_extension) {
     SequenceHeader h;
     h.bit_rate_value = bit_rate_value;
     SequenceExtension e;
     e.bit_rate_extension = bit_rate_extension;
     return concat({sequence_header(h), sequence_extension(e)});
+}
+
+// `count` zeros with a sequence of bit rate `q` (in 400 bit/s) at `at`.
+Bytes zeros_with_pair(std::size_t count, std::size_t at, std::uint32_t q) {
+    Bytes b(count, 0);
+    Bytes pair = sequence_pair(q & 0x3FFFF, q >> 18);
+    std::copy(pair.begin(), pair.end(), b.begin() + static_cast<std::ptrdiff_t>(at));
+    return b;
 }
 
 // A sparse file just over 4 GiB with one sequence near its start and one
@@ -53,14 +72,7 @@
     RunResult report = run_tool({"m2vhdr", path});
     EXPECT_EQ(report.status, 0);
     EXPECT_EQ(report.err, "");
-    std::string offsets;
-    std::regex header_line("^[0-9a-f]{8,}: [A-Z_]+$");
-    std::string text = report.out;
-    for (std::size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
-        std::string line = text.substr(at, end - at);
-        if (std::regex_match(line, header_line)) offsets += line + "\n";
-    }
-    EXPECT_EQ(offsets,
+    EXPECT_EQ(header_lines(report.out),
               "00000100: SEQUENCE_HEADER_CODE\n0000010c: SEQUENCE_EXTENSION\n"
               "100000004: SEQUENCE_HEADER_CODE\n100000010: SEQUENCE_EXTENSION\n");
 
@@ -70,14 +82,8 @@
     EXPECT_EQ(rewrite.status, 0);
     EXPECT_EQ(rewrite.err, "");
     const std::uint32_t q = 7500000;
-    Bytes front(0x200, 0);
-    Bytes low_pair = sequence_pair(q & 0x3FFFF, q >> 18);
-    std::copy(low_pair.begin(), low_pair.end(), front.begin() + low);
-    EXPECT_EQ(read_at(path, 0, 0x200), front);
-    Bytes back(256, 0);
-    Bytes high_pair = sequence_pair(q & 0x3FFFF, q >> 18);
-    std::copy(high_pair.begin(), high_pair.end(), back.begin() + 16);
-    EXPECT_EQ(read_at(path, high - 16, 256), back);
+    EXPECT_EQ(read_at(path, 0, 0x200), zeros_with_pair(0x200, low, q));
+    EXPECT_EQ(read_at(path, high - 16, 256), zeros_with_pair(256, 16, q));
     EXPECT_EQ(std::filesystem::file_size(path), size);
 
     // Each window moves the scan on by WINDOW - LOOKAHEAD + 1 bytes: the
@@ -91,4 +97,34 @@
                                progress_line(size - 3, size, 100, "\n"));
 }
 
+// Sequences across the 2 GiB and 4 GiB marks, where a signed and an unsigned
+// 32-bit offset wrap. Each header starts 9 bytes before its mark: the first
+// byte of bit_rate_value is the last one below the mark, the rest is above.
+TEST_F(WindowsExe, PatchesAcrossTheTwoAndFourGiBMarks) {
+    ScratchDir dir;
+    const std::uint64_t marks[] = {std::uint64_t{1} << 31, std::uint64_t{1} << 32};
+    const std::uint64_t size = marks[1] + 64 * 1024;
+    std::string path = dir.write("marks.m2v", {});
+    std::filesystem::resize_file(path, size);
+    for (std::uint64_t mark : marks) write_at(path, mark - 9, sequence_pair(1, 0));
+
+    RunResult report = run_tool({"m2vhdr", path});
+    EXPECT_EQ(report.status, 0);
+    EXPECT_EQ(report.err, "");
+    EXPECT_EQ(header_lines(report.out),
+              "7ffffff7: SEQUENCE_HEADER_CODE\n80000003: SEQUENCE_EXTENSION\n"
+              "fffffff7: SEQUENCE_HEADER_CODE\n100000003: SEQUENCE_EXTENSION\n");
+
+    RunResult rewrite = run_tool({"m2vhdr", path, "3000000000"});
+    EXPECT_EQ(rewrite.status, 0);
+    EXPECT_EQ(rewrite.err, "");
+    // A patch wrapped at 4 GiB would land in the first bytes of the file.
+    EXPECT_EQ(read_at(path, 0, 256), Bytes(256, 0));
+    for (std::uint64_t mark : marks) {
+        EXPECT_EQ(read_at(path, mark - 128, 256), zeros_with_pair(256, 128 - 9, 7500000))
+            << "mark " << mark;
+    }
+    EXPECT_EQ(std::filesystem::file_size(path), size);
+}
+
 }  // namespace
